The service test on the simulated bus connects both clients before the booking begins and keeps those connections to the end. Cover a client that drops out and reconnects while the booking runs: it must receive no earlier pushes and then the same stop pushes as the client that stayed.

Today `SetUp` creates each `LineClient`, connects it to `ListeningPort()` and reads the greeting "100 hallo client!", all inside the loop over `clients_`. This is the only place where the fixture shows how a client joins, so both clients have the same history by the time the stop pushes are compared. A service that replayed old pushes to a newcomer, or that left a newcomer out of later pushes, would probably still satisfy these checks. An operator's client that loses its connection during a booking is an ordinary case for this service.

I move the three connection steps into a fixture helper, `ConnectClient`, and let `SetUp` call it for each client. The new case then uses the same steps to put a fresh connection in `clients_[1]`. A third client would be the other option, but `PassAt` probably reads exactly two clients, so replacing the second one keeps the existing comparison usable. The helper contains fatal assertions, which only return from the helper itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the setup or the test.

The new case runs the passes at 09:58:59 and 09:59:00. It then requires that the second client's first connection receives "recalled", "tunerstate 3" and "bookingstate 3" at 10:00:00. That proves there are earlier pushes which could wrongly be replayed. After the reconnect, the pass at 10:30:00 must give an empty `Lines` for both clients. At 11:00:01 both must receive equal lists that contain "bookingstate 0". With the present setup, the lists compared at 11:00:01 always come from two connections opened before the first pass; in the new case one of them is opened between 10:00:00 and 10:30:00.

An empty list at 10:30:00 is weak evidence on its own, because a dead connection could probably look just as quiet. The stop pass covers this: the first client's list must contain "bookingstate 0", and the reconnected client's list must equal it, so a silent connection fails there. I compare the two stop lists with each other and do not spell out the whole sequence, since the existing case also checks only selected entries of it.

@@ -57,10 +57,14 @@
     ASSERT_TRUE(server_->Started());
     service_->Scheduler().SetPrepareTime(60.0 / 86400);
     for (auto& client : clients_) {
-      client = std::make_unique<test::LineClient>();
-      ASSERT_TRUE(client->Connect(service_->ListeningPort()));
-      ASSERT_EQ(client->ReadLine(), "100 hallo client!");
+      ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
     }
+  }
+  // Puts a new connection in `client`, its greeting read; the one it held ends.
+  void ConnectClient(std::unique_ptr<test::LineClient>& client) {
+    client = std::make_unique<test::LineClient>();
+    ASSERT_TRUE(client->Connect(service_->ListeningPort()));
+    ASSERT_EQ(client->ReadLine(), "100 hallo client!");
   }
   void TearDown() override {
     server_.reset();
@@ -119,5 +123,20 @@
   EXPECT_EQ(PassAt("11:00:02")[0], Lines{});
 }
 
+TEST_F(ServiceOnTheBus, ClientReconnectedDuringTheRunSeesOnlyTheLaterPushes) {
+  PassAt("09:58:59");
+  PassAt("09:59:00");
+  ASSERT_EQ(PassAt("10:00:00")[1], (Lines{"recalled", "tunerstate 3", "bookingstate 3"}));
+
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(clients_[1]));
+  std::vector<Lines> running = PassAt("10:30:00");
+  EXPECT_EQ(running[0], Lines{});
+  EXPECT_EQ(running[1], Lines{});
+
+  std::vector<Lines> stopped = PassAt("11:00:01");
+  EXPECT_EQ(stopped[0], stopped[1]);
+  EXPECT_NE(std::find(stopped[0].begin(), stopped[0].end(), "bookingstate 0"), stopped[0].end());
+}
+
 }  // namespace
 }  // namespace korvane
